When the X axis and a Y axis are both logarithmic, an aspect set for that Y axis has no effect and the axis ranges freely. A straight line in such a plot is a power law, and its slope can only be read by eye when a decade has a known length on both axes. An aspect should therefore also hold between two logarithmic axes, counted in decades, and fitting should still make enough room for the fitted Y range. Linear pairs must behave as they do today, and an axis whose scale differs from X's must stay free.

The gap is in the condition at the top of the loop body in keepAspects(). It skips a Y axis unless both that axis and X have the scale type stLinear, so a plot with two logarithmic axes falls into the `continue` branch exactly like a plot with mixed scales. The aspect is stored and read, but nothing acts on it.

For mixed scales this is right. A length on a linear axis stands for a difference and a length on a logarithmic axis stands for a factor, so no single number relates the two over the whole frame. For two logarithmic axes the ratio is well defined: a decade has the same length everywhere on each axis, and the aspect can say how many Y decades are as long as one X decade. With an aspect of 1, a curve proportional to x rises at 45 degrees, which is what somebody who sets an aspect on such a plot wants to see.

Relaxing the condition alone is not enough. The code after it measures with `range().size()`, moves X about `range().center()` and finally calls setScaleRatio(), which works from range sizes as well. On a logarithmic axis the size is dominated by the upper end, and the arithmetic centre is not in the middle of the frame. The result would be a ratio of sizes that means nothing on the screen, and a widened X whose lower end could fall below zero.

What is missing is a measure that suits either scale. I introduce four small helpers beside keepRange(): showsDecades() tells whether an axis is logarithmic, extent() gives the size of a linear range or the decades of a logarithmic one, middle() gives the value halfway along the axis, and setExtent() sets a new extent about that middle. With these, keepAspects() needs only one formula for the widening and one for the ratio. A second branch with its own logarithmic arithmetic would also work, but it would state the rule twice, and the two versions could drift apart.

Part of this is already in zoom(), which takes the product of the square roots of both ends as the centre of a logarithmic axis and the arithmetic centre otherwise. That is exactly middle(), so zoom() should call it and not keep its own copy. The values passed to scaleRange() stay the same. In move() I only phrase the question about the scale type through the same helper; both of its moveRange() calls keep their arguments.

Take a frame 400 pixels wide and 200 high, with X from 1 to 100, Y1 from 1 to 10000, both logarithmic, and an aspect of 1. Today keepAspects() leaves both ranges alone, so a decade is 200 pixels long on X and 50 on Y1. With the new lines and a fit pending, `needed` is 4 / 1 * 400 / 200, which is 8 decades. This is more than the 2 decades X shows, so X widens about its middle, 10, and runs from 0.001 to 100000. Y1 then gets 1 * 8 * 200 / 400, which is 4 decades, and still shows 1 to 10000. A decade is now 50 pixels long on both axes.

Without a pending fit, the same starting ranges give a different but equally consistent result. X is not touched, and Y1 gets 1 * 2 * 200 / 400, which is 1 decade about its middle, 100, so it shows roughly 31.6 to 316. This is the rule that linear pairs already follow: X leads, and the Y axis adapts around its own middle.

A linear pair must come out as before. In the same frame, with X and Y1 both from 0 to 10, an aspect of 1 and a fit pending, `needed` is 20 under the present lines, X becomes -5 to 15 and Y1 stays at 0 to 10. Under the new lines extent() is the range size and middle() is the centre, so the widening is the same computation. I replace setScaleRatio() by the aspect times X's extent times height over width, which is the relation that setScaleRatio() establishes for linear axes, also about the centre.

The logarithmic formulas need both ends of a range to be above zero. The present zoom() already relies on that when it takes square roots of both ends. In extent() I subtract two logarithms instead of taking the logarithm of a quotient, because the quotient of a very large and a very small end can exceed what a double holds. An extreme aspect may still ask for more decades than the plot library accepts as a range; setRange() then probably leaves the axis as it is, as it does for absurdly large linear ranges.

The recording of fitted ranges needs no change. PlotView calls keepAspects() from the plot's afterLayout signal, so it runs after every layout. Going through logarithms and powers may shift an end by a rounding error each time, and isFitted() compares ranges. However, keepAspects() records the ranges afresh after the loop whenever a fit was pending or they were still as fitted, so such a shift does not count as a move by the user.

One thing I leave alone is the order of the two Y axes. If Y2 widens X after Y1 has been scaled, Y1 only catches up at the next layout. This holds for linear axes today and will hold for logarithmic ones in the same way. It concerns two aspects at once and not the kind of scale, so it does not belong to this work. What users do notice is that an aspect already set on a plot with two logarithmic axes starts to take effect, which is the purpose.

Tests should pin down the logarithmic example both with and without a pending fit, comparing ends with a relative tolerance. They should check that isFitted() is still true after a second layout, and that a Y axis stays untouched when only one of the two axes is logarithmic, in either arrangement. A linear case with the numbers above guards the existing behaviour. Finally, a zoom on a logarithmic pair should leave the ratio of decades unchanged, since scaling about middle() multiplies the decades of both axes by the same factor.

@@ -2,9 +2,10 @@
  * Manages the ranges of the plot's X, Y1 and Y2 axes. The constructor hooks each axis so that a
  * range too narrow for doubles is undone. fit() sets ranges from the graphs and records them, so
  * isFitted() can tell whether anybody has moved them since. keepAspects() runs after each layout
- * and ties each Y axis that has an aspect to the X scale. On the first layout after fit(), it
- * first widens X so that the Y range the ratio gives is not smaller than the fitted one. zoom()
- * and move() act on X and the visible Y axes.
+ * and ties each Y axis that has an aspect to the X scale, by size where both axes are linear and
+ * by decades where both are logarithmic. On the first layout after fit(), it first widens X so
+ * that the Y range the ratio gives is not smaller than the fitted one. zoom() and move() act on X
+ * and the visible Y axes.
  */
 #include "PlotRanges.h"
 
@@ -14,6 +15,41 @@
 namespace cluiedit {
 
 namespace {
+
+bool showsDecades(const QCPAxis* axis)
+{
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+/// How much \p axis shows, in a measure that is equally long all along it: the size of a linear
+/// range, the decades of a logarithmic one.
+double extent(const QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    // Example: 1 to 10000 is 4 decades. Two logarithms, since upper / lower can be too large for a
+    // double.
+    return showsDecades(axis) ? std::log10(range.upper) - std::log10(range.lower) : range.size();
+}
+
+/// The value halfway along \p axis.
+double middle(const QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    return showsDecades(axis) ? std::sqrt(range.lower) * std::sqrt(range.upper) : range.center();
+}
+
+/// Makes \p axis show \p wanted, measured as by extent(), about its middle.
+void setExtent(QCPAxis* axis, double wanted)
+{
+    const double centre = middle(axis);
+    if (showsDecades(axis)) {
+        // Example: 2 decades about 10 are 1 to 100.
+        const double factor = std::pow(10, wanted / 2);
+        axis->setRange(QCPRange(centre / factor, centre * factor));
+    } else {
+        axis->setRange(centre, wanted, Qt::AlignCenter);
+    }
+}
 
 /// Numbers that differ by less than a double can say would be all the same place.
 void keepRange(QCPAxis* axis, const QCPRange& range, const QCPRange& before)
@@ -131,20 +167,22 @@
     for (const PlotAxis place : YAxes) {
         QCPAxis* axis = place == PlotAxis::Y1 ? m_plot.yAxis : m_plot.yAxis2;
         const std::optional<double>& aspect = m_aspects.at(place);
-        // Aspects hold only between linear axes in a frame of some size; otherwise the Y axis
-        // ranges freely.
-        if (!aspect || !axis->visible() || axis->scaleType() != QCPAxis::stLinear || x->scaleType() != QCPAxis::stLinear
-            || frame.height() <= 0 || frame.width() <= 0) {
+        // Aspects hold only between axes of the same scale type in a frame of some size. A length
+        // is a difference on a linear axis and a factor on a logarithmic one, so with mixed scales
+        // the Y axis ranges freely.
+        if (!aspect || !axis->visible() || axis->scaleType() != x->scaleType() || frame.height() <= 0
+            || frame.width() <= 0) {
             continue;
         }
         if (m_isFitting) {
-            const double needed = axis->range().size() / *aspect * frame.width() / frame.height();
-            if (needed > x->range().size()) {
-                // Only widens X, about its centre; it never narrows it.
-                x->setRange(x->range().center(), needed, Qt::AlignCenter);
+            const double needed = extent(axis) / *aspect * frame.width() / frame.height();
+            if (needed > extent(x)) {
+                // Only widens X, about its middle; it never narrows it.
+                setExtent(x, needed);
             }
         }
-        axis->setScaleRatio(x, *aspect);
+        // Not QCPAxis::setScaleRatio(), which compares range sizes on logarithmic axes, too.
+        setExtent(axis, *aspect * extent(x) * frame.height() / frame.width());
     }
     if (m_isFitting || wasFitted) {
         m_fitted = ranges();
@@ -155,10 +193,8 @@
 void PlotRanges::zoom(double factor)
 {
     for (QCPAxis* axis : shownAxes()) {
-        const bool isLogarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
-        axis->scaleRange(factor,
-                         isLogarithmic ? std::sqrt(axis->range().lower) * std::sqrt(axis->range().upper)
-                                       : axis->range().center());
+        // Multiplies the extent() of every axis by the same factor, so aspects outlast a zoom.
+        axis->scaleRange(factor, middle(axis));
     }
 }
 
@@ -166,7 +202,7 @@
 {
     for (QCPAxis* axis : shownAxes()) {
         const double share = axis == m_plot.xAxis ? right : up;
-        if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        if (showsDecades(axis)) {
             // Example: share 0.1 on 1 to 100 multiplies both ends by 100^0.1 ≈ 1.585, a tenth of
             // the frame.
             axis->moveRange(std::pow(axis->range().upper / axis->range().lower, share));
